Decoding a JPEG that stores four inks per pixel, as CMYK or YCCK files from print and layout software do, gives back a null image today. A caller cannot tell such a valid picture from data that is no JPEG at all, although JPEG treats four components as an ordinary case. These files should decode to a normal RGB888 image with sensible colours, whether their ink values are stored inverted, as Adobe-marked files have them, or plain. Exact colour management by an embedded profile is not needed. Grayscale and ordinary colour files must decode as before.

The decoder reads the header and then sets d.out_color_space to JCS_RGB for every file, whatever the file contains. That is right for grayscale and for the usual YCbCr pictures, because libjpeg can convert both to RGB. It is wrong for files with four components. libjpeg reports those as JCS_CMYK or JCS_YCCK in jpeg_color_space, and it has no conversion from either of them to RGB.

The failure therefore comes from the request and not from the data. When jpeg_start_decompress sets up colour conversion for a CMYK file with RGB output, libjpeg calls error_exit for an unsupported conversion. Our onError jumps back into decode, the codec state is destroyed, and the caller receives a null image. The header describes a null image as the answer for data that is no JPEG or cannot be allocated, and a well-formed CMYK file is neither of these.

libjpeg does offer JCS_CMYK as an output space for both kinds of file. It passes CMYK samples through, and for YCCK it undoes the YCC part and leaves the black channel alone. So the smallest sound approach is to ask for JCS_CMYK when the header says the file has four inks, and to do the last step to RGB ourselves. Every other file keeps the JCS_RGB request, so an unknown colour space that libjpeg refuses today is still refused.

I could instead hand four-ink files to Qt's own JPEG reader. That would give this namespace a second decoder with its own error behaviour, and it would depend on an image plugin being installed. The conversion is a few multiplications per pixel, so keeping it beside the libjpeg calls is simpler. I also leave embedded colour profiles out, since they would need a colour management step that nothing here has. The result is a plain approximation, and a comment at decode says so.

The delicate part is the polarity of the samples. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, while a file without the Adobe marker is normally taken to hold ink amounts directly. libjpeg does not correct for this, but it records whether it met the marker in saw_Adobe_marker. I use that flag to bring both conventions to one measure, the light that is left, where 255 is bare paper. Assuming inversion for every file would be shorter, but an unmarked file would then come out as a negative.

Once the samples are expressed as light, each RGB channel is its own ink's light multiplied by the light of the black channel and divided by 255. Adding 127 before the division rounds to the nearest value instead of always rounding down. The largest product is 255 times 255, which fits easily in an int, and the result stays between 0 and 255, so no clamping is needed.

Take a pixel from an Adobe-marked file with stored samples 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the file never reaches its first scanline, and decode returns a null image. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel becomes 0, 255, 255. The same cyan in an unmarked file is stored as 255, 0, 0, 0, and after subtraction from 255 it gives the same RGB value.

The black channel deserves its own example, because an error there is easy to miss with pure inks. With marked samples 200, 255, 255, 128, red is (200 * 128 + 127) / 255, which is 100, and green and blue are both 128. Today that file also yields a null image. Ignoring black would give 200, 255, 255, which is far too light, so a test should include a pixel with partial black.

A row of CMYK output needs four bytes per pixel, while a line of the RGB888 image is sized for three, so libjpeg cannot write these rows into the QImage directly. I need one intermediate row. A std::vector would be the obvious container, but onError leaves through longjmp, which does not run destructors in a dependable way. Taking the row from libjpeg's own image pool avoids that question, because jpeg_destroy_decompress releases the pool on the normal path and on the error path alike. If the pool cannot supply the row, libjpeg goes through the same error handler, and the caller gets a null image.

The row is allocated only after the check for a null img, and only for four-ink files. For all other files the pointer stays null, and jpeg_read_scanlines still receives the address of the image line exactly as it does now, so grayscale and ordinary colour pictures take the same path with the same output. The four-ink branch writes three bytes per pixel into the line and leaves any padding at its end alone, which is also how the direct path behaves.

For callers, the only difference is that a four-ink file which used to give a null image now gives an RGB888 image of the same width and height. No signature changes. Stored pictures are meant to pass through PictureCheck before they are decoded, and whether that check lets four-component files through still has to be confirmed. If it refuses them, users will not notice this change on that route, although decode itself will be correct.

A test can build its input with libjpeg by compressing a small block with in_color_space set to JCS_CMYK and four input components. The library's defaults then write the Adobe marker, and clearing write_Adobe_marker after jpeg_set_defaults gives the unmarked variant. Flat blocks at high quality keep compression loss small, so the comparison should allow a tolerance of a few levels. The cases worth pinning down are full cyan in both polarities, partial black, a YCCK file, and a width such as 5 where the image line is padded. A grayscale file belongs beside them, to show that the JCS_RGB route still works.

@@ -3,6 +3,8 @@
  * Both directions install the same error handler, which jumps back into the calling function
  * instead of ending the process. There the codec state is destroyed; encoding then throws, while
  * decoding returns a null image.
+ * Decoded pictures are always RGB888. libjpeg converts grayscale and YCbCr itself; files with four
+ * inks (CMYK and YCCK, as print software writes them) are converted here.
  */
 #include "core/Jpeg.h"
 
@@ -15,6 +17,10 @@
 namespace Jpeg {
 
 namespace {
+// Cyan, magenta, yellow and black: the samples of one pixel in a row that libjpeg delivers as
+// JCS_CMYK.
+constexpr JDIMENSION inkCount = 4;
+
 struct ErrorJump {
     // Must stay first: libjpeg only knows the mgr pointer, and onError casts it back to the whole
     // struct.
@@ -26,6 +32,36 @@
 {
     auto *e = reinterpret_cast<ErrorJump *>(info->err);
     std::longjmp(e->jump, 1);
+}
+
+// Valid once the header has been read.
+bool hasFourInks(const jpeg_decompress_struct &d)
+{
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves, dimmed by the light the black leaves, rounded to the nearest step. Both
+// run from 0, full ink, to 255, bare paper, and so does the result.
+JSAMPLE dimmed(int light, int blackLight)
+{
+    return JSAMPLE((light * blackLight + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Adobe software stores the inks inverted, 255 for none;
+// without its marker a sample is the amount of ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = inverted ? inks[0] : 255 - inks[0];
+        const int magenta = inverted ? inks[1] : 255 - inks[1];
+        const int yellow = inverted ? inks[2] : 255 - inks[2];
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        rgb[0] = dimmed(cyan, black);
+        rgb[1] = dimmed(magenta, black);
+        rgb[2] = dimmed(yellow, black);
+        inks += inkCount;
+        rgb += 3;
+    }
 }
 }
 
@@ -68,6 +104,8 @@
     return result;
 }
 
+// The colours of a four-ink picture are an approximation: an embedded colour profile is not
+// applied.
 QImage decode(const QByteArray &data)
 {
     if (data.size() < 4) return QImage();
@@ -84,8 +122,10 @@
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
     // Set after the header, which fills in defaults, and before the start; grayscale then also
-    // yields three bytes a pixel.
-    d.out_color_space = JCS_RGB;
+    // yields three bytes a pixel. From four inks libjpeg has no conversion to RGB and would stop
+    // with an error, so those are requested as CMYK, which it delivers for YCCK as well.
+    const bool fourInks = hasFourInks(d);
+    d.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     img = QImage(int(d.output_width), int(d.output_height), QImage::Format_RGB888);
     // A picture this machine cannot hold is refused, not written through a null line.
@@ -93,9 +133,17 @@
         jpeg_destroy_decompress(&d);
         return QImage();
     }
+    // Four bytes a pixel do not fit a line of the image, so these rows go through a buffer. It
+    // comes from libjpeg's pool, which the destroy call frees even after a jump out of an error.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                   d.output_width * inkCount, 1);
+    }
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = img.scanLine(int(d.output_scanline));
-        jpeg_read_scanlines(&d, &row, 1);
+        jpeg_read_scanlines(&d, inks ? inks : &row, 1);
+        if (inks) inksToRgb(inks[0], row, d.output_width, bool(d.saw_Adobe_marker));
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
